On the tuner panel, only the satellite frequencies and the streaming service id turn red when their number is out of range. A symbol rate or server port above 65535, or a tuner lock timeout above 255, gives no sign while it is typed. Neither does a terrestrial frequency outside the bands of the selected standard: 47 to 862 MHz for DVB-C, 174 to 230 or 470 to 862 MHz for DVB-T and DVB-T2. Mark these red too, as a warning only. The colours should also be right as soon as a tuner's values are shown or a standard is changed.

RefreshWarnings is the place where the panel tells the installer that a number looks wrong. Today it colours three fields: the two satellite frequencies, red below kSatMinMHz or above kSatMaxMHz, and kStreamSid, red above kMaxWord. The symbol rates, the terrestrial frequencies, the server port and the lock timeout are numbers as well, yet they keep whatever colour they already have, whatever is typed into them.

The existing comments describe two kinds of warning. An unusual satellite frequency turns red but is not refused, while an oversized service id is marked early because ReadBack refuses it later. The missing fields fall into the same two kinds. A terrestrial frequency outside the broadcast bands is suspicious but should still be accepted. A port above 65535 or a timeout above 255 cannot be right. I keep both kinds as colour only, so no value is accepted or refused differently.

For the symbol rate the limit is 65535, because InputSection holds it as a uint16_t and a larger number cannot be kept as shown. PageFields::Word returns 16 bits, and whether it cuts or caps a larger number still has to be checked, but the stored value differs from the typed one either way. I use Shown for the comparison, as the service id does, because the field's own text is what matters here and a value already reduced to 16 bits could never exceed the limit.

The terrestrial frequency needs more than one pair of limits. Cable networks use a continuous range, so DVB-C gets 47000 to 862000 kHz. DVB-T and DVB-T2 use VHF band III and UHF, with a gap between them, so they get 174000 to 230000 and 470000 to 862000 kHz. One wide range for all three standards would be shorter, but it would accept a frequency in the gap, which is a likely typing mistake. The limits apply to the centre frequency. Taking the bandwidth into account would make the check stricter, but it would tie a simple hint to another control that is hidden for DVB-C.

Take 300000 kHz with DVB-T selected. Under the present lines RefreshWarnings never looks at kTerrFreq, so the field stays in its default colour. Under the new lines 300000 lies above 230000 and below 470000, so the field turns red. If the installer then selects DVB-C, the same 300000 lies inside 47000 to 862000 and the red goes away. Likewise, 70000 typed as the server port gets no colour today and turns red afterwards on a type that reaches the server view, while 65535 stays in the default colour.

That change of standard is why RefreshWarnings alone is not enough. The frequency text does not change when the standard does, so no edit event arrives for that field. The kStandard cases of OnSelChange already refresh the bandwidth at once, and I refresh the colours in the same place. The returned marks stay kInputFull.

ShowValues has a similar gap. It fills the controls through setters, and setters never call the change handlers, so the colours left by the previous chain can stay until something else refreshes them. The page probably calls RefreshWarnings regularly, but I prefer not to depend on when that happens. One call at the end of ShowValues, once the standards and all the numbers are in place, is enough. Calling it more often than needed is harmless, since it only reads the fields and sets their text colours.

Some fields have no meaning for some types. The terrestrial check therefore applies only to kTerrestrial, and the port and timeout checks only where Reachable says that their view can be shown. Otherwise these fields go back to the default colour. A value that the installer cannot reach should not be marked, because there would be no way to correct it. The satellite frequencies are checked for every type today, and I leave that as it is.

Two edge cases are worth accepting knowingly. An unused terrestrial input with frequency 0 turns red, just as a satellite frequency of 0 already does. When no standard is selected, there is no band to compare with, so the frequency is not marked. The block can carry standard codes other than the three known ones, and SetSelectedItem clears the selection for an index out of range, so this case can really occur.

Tests should check both sides of each limit: 65535 and 65536 for the symbol rate and the port, 255 and 256 for the timeout, and 230000, 230001, 469999 and 470000 kHz with DVB-T. They should also change the standard through OnSelChange at 300000 kHz and expect the colour to follow without an edit event. One more case should call ShowValues with an out-of-band frequency and find it red immediately. Finally, the timeout should keep its default colour while advanced mode is off, even when it holds 300.

@@ -5,8 +5,9 @@
  * wrapping selector, and m_extraView is always moved back to a reachable view. Decode fills the
  * values and check states from the input block, ShowValues puts them into the controls, and
  * ReadBack reads only the fields of the current type into a copy, keeping it only when every
- * parsed field is valid. Change handlers report full input marks, and ShowMeasures updates level,
- * quality, lock and receiver address from the module's status.
+ * parsed field is valid. RefreshWarnings turns numbers outside their usual or storable range red.
+ * Change handlers report full input marks, and ShowMeasures updates level, quality, lock and
+ * receiver address from the module's status.
  */
 #include "editor/TunerView.h"
 
@@ -57,6 +58,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     return text;
+}
+
+// A range of channel centre frequencies, both ends included.
+struct FrequencyBand {
+    int minKHz;
+    int maxKHz;
+};
+// Cable networks use one continuous range; broadcast television uses VHF band III and UHF, with
+// a gap between them.
+constexpr FrequencyBand kCableBand = {47000, 862000};
+constexpr FrequencyBand kBroadcastBands[] = {{174000, 230000}, {470000, 862000}};
+
+// Whether a frequency lies in a band of the standard with this combo index. With no standard
+// selected there is no band to compare with, so every frequency passes.
+bool InBandOfStandard(int standard, long long frequencyKHz) {
+    auto inside = [frequencyKHz](const FrequencyBand& band) {
+        return frequencyKHz >= band.minKHz && frequencyKHz <= band.maxKHz;
+    };
+    switch (standard) {
+    case static_cast<int>(st::DvbStandard::DvbC):
+        return inside(kCableBand);
+    case static_cast<int>(st::DvbStandard::DvbT):
+    case static_cast<int>(st::DvbStandard::DvbT2):
+        return std::ranges::any_of(kBroadcastBands, inside);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -299,6 +327,9 @@
     m_page.Item(kLockTimeoutCheck).SetCheck(m_checks.lockTimeout);
     m_page.Item(kLockWatchdog).SetCheck(m_checks.lockWatchdog);
     m_fields.SetNumber(kLockTimeout, m_values.lockTimeout);
+    // The setters raise no change event, so the colours of the chain before would stay. Must
+    // follow the standard selections, which decide the terrestrial bands.
+    RefreshWarnings();
 }
 
 bool TunerView::ReadBack() {
@@ -414,14 +445,25 @@
         m_page.Item(id).SetTextColor(warn ? std::optional(ui::Color{0xFF, 0x00, 0x00}) : std::nullopt);
     };
     for (int k = 0; k < 2; ++k) {
-        const long long f = m_fields.Shown(kSatFreq + k * kInputStride);
+        const int d = k * kInputStride;
+        const long long f = m_fields.Shown(kSatFreq + d);
         // A frequency outside kSatMinMHz to kSatMaxMHz only turns red; ReadBack does not refuse
         // it.
-        red(kSatFreq + k * kInputStride, f < kSatMinMHz || f > kSatMaxMHz);
+        red(kSatFreq + d, f < kSatMinMHz || f > kSatMaxMHz);
+        // The symbol rate is stored in 16 bits, so a larger number cannot be kept as shown.
+        red(kSymbolRate + d, m_fields.Shown(kSymbolRate + d) > kMaxWord);
+        // A terrestrial frequency outside the bands of its standard is not refused either.
+        const int tt = k * kTerrestrialStride;
+        red(kTerrFreq + tt, m_type == type::kTerrestrial &&
+                                !InBandOfStandard(m_page.Item(kStandard + tt).SelectedItem(),
+                                                  m_fields.Shown(kTerrFreq + tt)));
     }
     // Reads the value as shown, so a service id above 65535, which ReadBack refuses, is marked
     // while it is typed.
     red(kStreamSid, m_fields.Shown(kStreamSid) > kMaxWord);
+    // The same for the port and the lock timeout, on the types whose views ReadBack reads.
+    red(kServerPort, Reachable(kViewServer) && m_fields.Shown(kServerPort) > kMaxWord);
+    red(kLockTimeout, Reachable(kViewTunerLock) && m_fields.Shown(kLockTimeout) > kMaxByte);
 }
 
 void TunerView::EnableStreamingFields(bool scheduleEmpty, uint8_t streamingSource) {
@@ -463,10 +505,12 @@
     case kTerrBandwidth:
     case kTerrBandwidth + kTerrestrialStride:
         return kInputFull;
-    // Shows or hides the bandwidth at once, before the marks are acted on.
+    // Shows or hides the bandwidth and checks the frequency against the new standard's bands at
+    // once, before the marks are acted on.
     case kStandard:
     case kStandard + kTerrestrialStride:
         RefreshTerrestrialBandwidth();
+        RefreshWarnings();
         return kInputFull;
     default:
         return std::nullopt;
